SystemHostSource promises nullopt for a failing call, but it checks little beyond the first step of a query. If reading the route table fails after the open, callers get an empty or shortened table that looks valid. A route change during the read can also leave lines missing or doubled. The password lookup gives up when a signal interrupts it and has no upper limit on its buffer. The interface list leaks if copying it throws. Please make these queries cope with trouble partway through, and keep today's answers when nothing goes wrong.

The comment at the top says that a failing call gives nullopt, and the code keeps that promise for the first step of each query I am looking at. What happens after that step is handled less carefully. The route table, the password entry and the interface list each have a second phase where something can go wrong, and in each of them the present lines either report success, give up too early or lose a resource. I treat these as one job, because they are the same gap in three queries.

The route table is the most serious case, because the wrong result looks like a right one. routeTable opens the file, checks the open, and returns table.readAll() directly. readAll has no way to signal an error through its return value: it returns whatever arrived before the error, possibly nothing. Suppose the column header and two routes have been read and the next read fails. Today the optional is present and holds the header and two routes, so a caller has no reason to doubt it. With the error state checked after readAll, the same failure gives nullopt, which a caller can already tell apart from a table.

I considered replacing QFile with open and read from the C library, since most of this file talks to POSIX directly. That would only make me write the read loop and the interrupted-read handling by hand. QFile already records a read failure in error(), so comparing that with QFileDevice::NoError is enough. I put the open, the read and the check into a small helper, readWholeFile, because routeTable is going to need more than one read of the same file.

The reason for more than one read is that the kernel produces a long table in several pieces. If a route is added or removed between two pieces, the positions shift, and a line can be skipped or repeated although no call fails. No error check can find that. The simplest test available from user space is to read the table again and compare: if two reads in a row are equal, the table very probably did not move while they ran. The text is small, so a second read costs little.

That comparison needs a limit, because a machine whose routes change constantly might never give two equal reads. I allow four reads in total. If reads one and two are the same text, the answer is that text, just as today. If read one misses a route while reads two and three both contain it, the present code returns the text without the route, and the new code returns the text with it. If all four differ, the fourth is returned, which is no worse than the single unchecked read of today.

A failure in a later read needs its own decision. When the first read fails there is nothing to return, so the answer is nullopt. When a later read fails, I already hold a table that was read to its end without an error, and dropping it would turn a usable answer of today into none. So the loop returns the latest complete read in that case. It is unconfirmed, but so is the text returned after four differing reads, and the two cases should behave alike.

In realUserName the loop repeats only on ERANGE and doubles the buffer each time, with no upper limit. If the lookup kept returning ERANGE, the buffer would grow until the allocation throws, and the caller would get an exception instead of nullopt. I set the limit at 1024 * 1024 bytes, which is far more than a real password entry needs. Starting from 4096, the sizes run 8192, 16384 and so on up to 1048576. If that size is still too small, the function returns nullopt. Because the check sits after the call, a larger size suggested by sysconf still gets its one try.

The same loop ends on EINTR today, and the following check on rc then returns nullopt, so a signal at the wrong moment makes an existing account look nameless. With the new condition EINTR repeats the call with the buffer unchanged, since the interruption says nothing about its size. Other error codes still leave the loop and reach that check as before. This matters because the account name is what loginName falls back to when there is no login record.

In interfaces the list from getifaddrs is freed by a plain call after the loop. Each pass builds QString values and appends to a QVector, and all of these can throw when memory runs out. The freeing call is then skipped and the list leaks. I could catch and rethrow, but a std::unique_ptr with freeifaddrs as its deleter covers normal return and exception alike, and the explicit call goes away. The iteration still starts at the head of the list, so the entries and their order do not change.

No signature changes, so the HostSource interface and the code that consumes its plain values stay as they are. The comments do need care. The header comment should mention failures partway and the repeated read, the comment on the growing buffer should mention the limit and the signal case, and the remark about when the interface list is freed should fit the new owner.

The failure paths are hard to force, because the path and the system calls are fixed inside the class. What a test can pin down on a live system is the ordinary result: on a machine with stable routes, routeTable equals the content of /proc/net/route read directly, and interfaces gives the same names in the same order as a separate getifaddrs walk. The read failure, the ERANGE limit and the EINTR repeat would need interposed library calls, so I would check those by careful review unless such a harness already exists.

@@ -1,8 +1,10 @@
 /*
  * Answers the HostSource questions with POSIX calls: getifaddrs for interfaces, getlogin_r with a
  * fallback to the password entry of the real user id, uname for the node name, and a read of
- * /proc/net/route. A failing call gives nullopt. The exception is an address that cannot be
- * formatted, which gives an empty string inside a present entry.
+ * /proc/net/route. A failing call gives nullopt, and a route table cut short by a read error counts
+ * as a failure too. The exception is an address that cannot be formatted, which gives an empty
+ * string inside a present entry. The route table is read again until two reads in a row agree, up
+ * to a fixed number of reads.
  */
 #include "SystemHostSource.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace korvel {
@@ -38,6 +41,26 @@
     return QString::fromLatin1(text);
 }
 
+// The password entry buffer does not grow beyond this many bytes.
+constexpr std::size_t maxPasswordBuffer = 1024 * 1024;
+
+// The most reads of the route table that one question may take.
+constexpr int maxRouteReads = 4;
+
+// The whole content of a file, or nullopt when opening or reading it fails.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells whether the
+    // content is complete.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
 std::optional<QString> realUserName()
 {
     // sysconf returns -1 when there is no fixed limit; 4096 bytes is then the first try.
@@ -47,9 +70,16 @@
     passwd *found = nullptr;
     int rc;
     // ERANGE means the buffer is too small; it grows 4096, 8192, 16384 and so on until the entry
-    // fits.
-    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    // fits or the next size would pass maxPasswordBuffer. EINTR means a signal came in between; the
+    // lookup is then repeated with the same buffer.
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           || rc == EINTR) {
+        if (rc == EINTR)
+            continue;
+        if (buffer.size() > maxPasswordBuffer / 2)
+            return std::nullopt;
         buffer.resize(buffer.size() * 2);
+    }
     // A return code of 0 with found still null means the user id has no password entry.
     if (rc != 0 || found == nullptr)
         return std::nullopt;
@@ -60,13 +90,15 @@
 
 std::optional<QVector<InterfaceEntry>> SystemHostSource::interfaces() const
 {
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    ifaddrs *head = nullptr;
+    if (::getifaddrs(&head) != 0)
         return std::nullopt;
+    // The owner frees the list on every way out, also when a copy below throws.
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(head, &::freeifaddrs);
     QVector<InterfaceEntry> entries;
-    // Each name and address is copied into a QString inside the loop, because the list is freed
-    // before returning.
-    for (const ifaddrs *item = list; item != nullptr; item = item->ifa_next) {
+    // Each name and address is copied into a QString inside the loop, because the list does not
+    // outlive this function.
+    for (const ifaddrs *item = list.get(); item != nullptr; item = item->ifa_next) {
         InterfaceEntry entry;
         entry.name = QString::fromLocal8Bit(item->ifa_name);
         // Entries without an address, or of another family, are still appended with ipv4 false, so
@@ -78,7 +110,6 @@
         }
         entries.append(entry);
     }
-    ::freeifaddrs(list);
     return entries;
 }
 
@@ -101,10 +132,21 @@
 
 std::optional<QByteArray> SystemHostSource::routeTable() const
 {
-    QFile table(QStringLiteral("/proc/net/route"));
-    if (!table.open(QIODevice::ReadOnly))
+    const QString path = QStringLiteral("/proc/net/route");
+    std::optional<QByteArray> latest = readWholeFile(path);
+    if (!latest)
         return std::nullopt;
-    return table.readAll();
+    // The kernel hands out a long table in pieces, and a route that changes between two pieces can
+    // leave a line missing or doubled. Two equal reads in a row are taken as a table at rest.
+    for (int reads = 1; reads < maxRouteReads; ++reads) {
+        const std::optional<QByteArray> next = readWholeFile(path);
+        // When a later read fails, the complete table from the read before it still stands.
+        if (!next || *next == *latest)
+            return latest;
+        latest = next;
+    }
+    // The table kept changing; the most recent read is the best answer there is.
+    return latest;
 }
 
 } // namespace korvel
